Simplify the loop file system test helper where it says the same thing twice. The step that formats the image and the step that mounts it each carry their own copy of "run the command, check the exit code, record the reason, give up". `available()` and `free()` each repeat the conversion from blocks to bytes. A correction made to one copy can easily miss the other. Have each rule stated in one place. Tests that use the helper must notice no difference: the same reason texts, the same byte counts, and the same exception when `statvfs` fails.

Two rules in this helper are written out twice. In `make`, the format command and the mount command each go through `run_child`, have their `exit_code` compared with 0, store a message in `reason_` through the `failed` lambda, and return. Further down, `available()` and `free()` each call `room_on(path_)` and multiply a block count by `f_frsize`. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and the compiler says nothing if one copy is forgotten.

In `make`, the `failed` lambda already shares the wording but stops halfway. It only formats text, so both callers still have to name a `ChildExit`, test it, assign `reason_` and leave. I want the lambda to own that whole sequence: it takes the argument vector and the failure phrase, runs the command, and returns true on exit code 0. Otherwise it fills `reason_` and returns false. I call it `succeeds`, so that the call sites read as conditions. Formatting then becomes a single guarded return, and the answer of the mount command becomes the value of `mounted_` directly.

I keep this as a lambda and do not make it a member function. A private member would need a declaration in the header, and only these two steps use it. A free function would have to hand back both the success and the text, which brings back the assignment at each call site. Capturing `this` lets the lambda write `reason_` itself. The phrase stays a `std::string_view`: the temporary built from `mkfs.front() + " failed"` lives until the end of the full expression containing the call, so the view is valid while the message is formatted.

For the sizes, `room_on` returns the raw `struct statvfs`, which leaves its callers to know that the counts are in `f_frsize` units. I prefer it to return a small `Room` with both figures already in bytes, so that the unit is dealt with next to the system call that defines it. Passing a pointer to the wanted `statvfs` member would also remove the repetition, but it is harder to read, and the callers would still be choosing between kernel field names. With `Room`, each accessor only picks `available` or `free`. The comment on `f_bavail` and `f_bfree` moves along with the arithmetic it explains.

Take a format command `mkfs.ext4` that exits with 1 after printing `text`. Under the present lines `reason_` becomes `mkfs.ext4 failed (exit code 1): text` and `make` returns before mounting. Under the new lines `succeeds` builds the same string from the same format, returns false, and `make` returns at the same point. If formatting works and the mount exits with 32 without output, both forms give `mounting a loop file system is refused here (exit code 32)`, with no colon. In that case `mounted_` is now assigned false explicitly, which is the value it already has from its initializer in the class.

For the sizes, suppose `f_frsize` is 4096, `f_bavail` is 1000 and `f_bfree` is 1050. At present `available()` gives 4096000 and `free()` gives 4300800, and `Room` carries exactly those two numbers. The multiplication must stay in 64 bits even where the `statvfs` fields are narrower. I therefore hold the unit in a `std::uint64_t`, which widens both products just as the present casts do.

A child killed by a signal deserves a thought, because `ChildExit` then reports an `exit_code` of -1. That is not 0, so it counts as a failure before and after, and the message shows -1. When `statvfs` fails, `room_on` still throws the same `std::runtime_error` before any figure is computed. Each accessor also still makes one fresh `statvfs` call, which matters because the install tests read `available()` again after filling the disk with `take`.

No caller has to change, since the public functions keep their signatures and results. A test worth having would format with a command that exits non-zero and prints a line, then check that `mounted()` is false and that `reason()` holds the full text. On a machine that allows mounting, a second test could reserve blocks for the superuser and check that `free()` exceeds `available()`. That would catch the two fields of `Room` being swapped, which is the one mistake this restructuring invites.

@@ -69,22 +69,19 @@
   // becomes {"/sbin/mkfs.ext4","-q","<scratch>/disk.img"}.
   command.front() = *program;
   command.push_back(image.string());
-  // What went wrong, with what the program said on its standard output (its
-  // errors are in the test's log).
-  const auto failed = [](std::string_view what, const ChildExit& ended) {
+  // Runs a command and tells whether it succeeded. If it did not, reason_ says what went wrong,
+  // with what the program said on its standard output (its errors are in the test's log).
+  const auto succeeds = [this](const std::vector<std::string>& argv, std::string_view failure) {
+    const ChildExit ended = run_child(argv);
+    if (ended.exit_code == 0) return true;
     // Gives e.g. "mkfs.ext4 failed (exit code 1): text", with no colon when the output is empty.
-    return fmt::format("{} (exit code {}){}{}", what, ended.exit_code, ended.output.empty() ? "" : ": ", ended.output);
+    reason_ = fmt::format("{} (exit code {}){}{}", failure, ended.exit_code, ended.output.empty() ? "" : ": ",
+                          ended.output);
+    return false;
   };
-  if (const auto made = run_child(command); made.exit_code != 0) {
-    reason_ = failed(mkfs.front() + " failed", made);
-    return;
-  }
-  if (const auto mounted = run_child({*mount, "-o", "loop", image.string(), path_.string()});
-      mounted.exit_code != 0) {
-    reason_ = failed("mounting a loop file system is refused here", mounted);
-    return;
-  }
-  mounted_ = true;
+  if (!succeeds(command, mkfs.front() + " failed")) return;
+  mounted_ = succeeds({*mount, "-o", "loop", image.string(), path_.string()},
+                      "mounting a loop file system is refused here");
 }
 
 LoopFileSystem::~LoopFileSystem() {
@@ -95,25 +92,26 @@
 
 namespace {
 
-struct statvfs room_on(const fs::path& path) {
+// The room left on a file system, in bytes.
+struct Room {
+  std::uint64_t available;
+  std::uint64_t free;
+};
+
+Room room_on(const fs::path& path) {
   struct statvfs st {};
   if (::statvfs(path.c_str(), &st) != 0) throw std::runtime_error("statvfs " + path.string());
-  return st;
+  // f_bavail counts the blocks an unprivileged caller may use, while f_bfree also counts reserved
+  // blocks. Both are in f_frsize units, e.g. 1000 blocks of 4096 bytes is 4096000.
+  const std::uint64_t unit = st.f_frsize;
+  return {st.f_bavail * unit, st.f_bfree * unit};
 }
 
 }  // namespace
 
-std::uint64_t LoopFileSystem::available() const {
-  const auto st = room_on(path_);
-  // f_bavail counts the blocks an unprivileged caller may use, while f_bfree also counts reserved
-  // blocks. Both are in f_frsize units, e.g. 1000 blocks of 4096 bytes is 4096000.
-  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
-}
+std::uint64_t LoopFileSystem::available() const { return room_on(path_).available; }
 
-std::uint64_t LoopFileSystem::free() const {
-  const auto st = room_on(path_);
-  return static_cast<std::uint64_t>(st.f_bfree) * st.f_frsize;
-}
+std::uint64_t LoopFileSystem::free() const { return room_on(path_).free; }
 
 bool LoopFileSystem::take(const std::string& name, std::uint64_t bytes) const {
   const fs::path file = path_ / name;
